Limit how large a bitmap a generically drawn command can become. MetafileToBitmapQuality multiplies both sides of the bitmap, whatever the size of the command, so a poster-sized rich text or bar code at a high quality can need several hundred megabytes for one picture.

When a command's bitmap would exceed 100 million pixels, use the highest lower quality that fits, but never go below quality 1. The limit should also hold for metafiles that are passed on to be rasterised. An A4 page must keep quality 10, metafiles exported as vectors must not change, and the job's own settings must stay as they are.

The quality is read straight from FPDFSettings->MetafileToBitmapQuality(), and quality * 100 goes to DrawCommandToBitmap as the scale in percent. That scale applies to both sides, so the pixel count grows with the square of the quality. The setting is clamped to 1..10, but nothing relates it to the size of the command. A value that suits a small bar code is therefore also used for a drawing that covers a large sheet.

An A3 box of 297000 by 420000 microns is about 1.78 million screen pixels at 96 pixels per inch. At quality 10 the present lines ask for a scale of 1000 percent, which is about 178 million pixels, or more than 700 megabytes at four bytes each. Under the new lines quality 8 would still give about 114 million and quality 7 gives about 87 million, so the scale becomes 700 percent. An A4 box has about 0.89 million screen pixels, or 89 million at quality 10. It fits under the limit of 100 million and keeps its scale of 1000 percent.

The simplest remedy would be to cap the scale passed to DrawCommandToBitmap, but that covers only one of the two ways a command becomes a bitmap. When rich text is forced to a bitmap at a quality other than 1, its metafile is handed to the image renderer, which takes the quality from the settings it receives. A cap on the percentage alone would leave that route unbounded. I therefore bound the quality itself, before asBitmap is decided, and let both routes use the result.

Working in whole quality steps follows from that choice. A finer percentage would come closer to the limit for painted bitmaps, but MetafileToBitmapQuality is an int and could not carry it to the image renderer. BoundedQuality lowers the value one step at a time while the bitmap is too large and stops at 1. I do not go below 1, because that is the lowest quality a job can choose and text at less than screen resolution would be hard to read. A box that exceeds 100 million pixels at quality 1 therefore still exceeds it.

The two routes also measure size differently. DrawCommandToBitmap paints the command's box, whereas the image renderer enlarges the metafile's own size, which comes from the frame in its header. These usually agree for a drawing the engine made itself, but nothing guarantees it. BitmapPixels takes the larger of the two counts, so the limit holds on either route. It checks IsMetaFile before Read, so a picture with a bad header does not start raising an error at this point. The box area is taken as an absolute value, because only a zero width or height is skipped beforehand.

A lowered quality can reach 1, and a forced metafile is then painted here instead of being passed on. That is what already happens when the job itself chooses quality 1, so the asBitmap condition needs no change. Its comment should say that the 1 may come from the limit as well as from the job.

To pass the lowered value on I use the local settings copy that already exists for rich text and bar codes. Until now it is made for those commands alone, to switch the canvas origin off. Other commands now need it too when their metafile is rasterised at a reduced quality, but their origin setting must stay as it is, so the two reasons are kept apart as ownCorner and lowerQuality. The job's settings are never written to, and the next command starts again from the chosen quality.

lowerQuality holds only when no bitmap was painted here, the quality was reduced, and either the renderer is forced or ExportMetaFileAsBitmap is on. A metafile replayed as vectors thus gets the same quality setting as before, whatever its size. I take those two switches to be what sends a metafile down the image renderer's raster path; it still has to be checked that it has no further condition of its own.

A test can install a painter that records scalePercent and pass it commands without a metafile. At quality 10 an A4 box should give 1000 and an A3 box 700. At quality 3 an A0 box of 841000 by 1189000 microns should drop to 200, since it has about 14.3 million screen pixels and nine times that is over the limit. A box of several metres per side should give 100 and no less. After each call, MetafileToBitmapQuality on the renderer's settings should still be the chosen value.

@@ -3,10 +3,13 @@
  * The picture is the command's own metafile when it offers one, or else a bitmap painted from the
  * command. Box and border are copied to a TDrawImage, so placement, stretching and the border
  * stroke are left to the image renderer. A counter kept across calls gives each picture its own
- * name.
+ * name. The bitmap quality of the settings is lowered for a command whose bitmap would otherwise
+ * grow beyond a fixed number of pixels.
  */
 #include "pdf/graphics/TPDFRendererGeneric.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "pdf/core/EPDFError.h"
@@ -19,9 +22,36 @@
 #include "pdf/core/TPDFRendererManager.h"
 #include "pdf/core/TPDFSettings.h"
 #include "pdf/core/TPicture.h"
+#include "pdf/graphics/TEnhMetaHeader.h"
 #include "pdf/graphics/TPDFRendererImage.h"
 
 namespace pdf {
+
+namespace {
+
+// The most pixels the bitmap of one command may have. An A4 page at quality 10 has about 89
+// million and still fits.
+constexpr double kMaxBitmapPixels = 100e6;
+// Boxes are in microns, and a screen pixel is 1/96 inch.
+constexpr double kPixelsPerMicron = 96 / 25400.0;
+
+// The pixels of the command's bitmap at quality 1. A bitmap painted here has the size of the box,
+// while the image renderer enlarges a metafile's own size, so the larger of the two counts.
+double BitmapPixels(const TDrawCommand& command, const TPicture* metaFile) {
+    const double box = std::abs(command.Width * kPixelsPerMicron * (command.Height * kPixelsPerMicron));
+    if (!metaFile || !TEnhMetaHeader::IsMetaFile(metaFile->Data())) return box;
+    const TEnhMetaHeader header = TEnhMetaHeader::Read(metaFile->Data());
+    return std::max(box, static_cast<double>(header.PixelWidth()) * header.PixelHeight());
+}
+
+// The highest quality up to the given one that keeps the bitmap within kMaxBitmapPixels, or 1 when
+// none does. The quality multiplies both sides, hence the square.
+int BoundedQuality(double pixels, int quality) {
+    while (quality > 1 && pixels * quality * quality > kMaxBitmapPixels) --quality;
+    return quality;
+}
+
+}  // namespace
 
 PDF_DEFINE_RENDERER_CLASS(TPDFRendererGeneric, TDrawCommand)
 PDF_REGISTER_RENDERER(TPDFRendererGeneric)
@@ -45,9 +75,10 @@
     // replaying the records.
     if (richText && (FPDFSettings->ExportRTFAsBitmap() || richText->ExportRTFAsBitmap)) renderer.SetForceImage(true);
 
-    const int quality = FPDFSettings->MetafileToBitmapQuality();
-    // A forced metafile is painted here only at quality 1. At quality 3, say, it is passed on as a
-    // metafile and the image renderer enlarges and rasterises it.
+    const int quality = BoundedQuality(BitmapPixels(command, metaFile), FPDFSettings->MetafileToBitmapQuality());
+    // A forced metafile is painted here only at quality 1, whether the job chose it or the limit
+    // led to it. At quality 3, say, it is passed on as a metafile and the image renderer enlarges
+    // and rasterises it.
     const bool asBitmap = !metaFile || (renderer.ForceImage() && quality == 1);
     std::unique_ptr<TPicture> bitmap;
     if (asBitmap) bitmap = TFileDeviceUtils::DrawCommandToBitmap(command, quality * 100, kWhite);
@@ -67,13 +98,19 @@
 
     TPDFRenderContext context = RenderContext();
     // Rich text and bar codes are drawn from their picture's own corner.
+    const bool ownCorner =
+        richText || dynamic_cast<TDrawBarCode*>(&command) || dynamic_cast<TDraw2DBarCode*>(&command);
+    // The image renderer reads the quality of a metafile it rasterises from its settings.
+    const bool lowerQuality = !bitmap && quality < FPDFSettings->MetafileToBitmapQuality() &&
+                              (renderer.ForceImage() || FPDFSettings->ExportMetaFileAsBitmap());
     TPDFSettings imageSettings;
-    if (richText || dynamic_cast<TDrawBarCode*>(&command) || dynamic_cast<TDraw2DBarCode*>(&command)) {
-        // The origin is switched off in a local copy, leaving the job's settings as they were. The
-        // copy is declared outside this block because the context points to it until Render
+    if (ownCorner || lowerQuality) {
+        // Origin and quality are changed in a local copy, leaving the job's settings as they were.
+        // The copy is declared outside this block because the context points to it until Render
         // returns.
         imageSettings.Assign(*FPDFSettings);
-        imageSettings.SetCanvasInitOrigin(false);
+        if (ownCorner) imageSettings.SetCanvasInitOrigin(false);
+        if (lowerQuality) imageSettings.SetMetafileToBitmapQuality(quality);
         context.PDFSettings = &imageSettings;
     }
     renderer.Render(image, context);
